The fixture type list on the Basic Matrix Setup page shows only names. Users cannot tell how large a type is, how many channels it takes, or that its library entry is unusable, until a later check refuses the page. Hovering over a type, in the open list or on the closed field, should show its size, channels and largest possible unit count, or that it cannot be used.

LoadControls fills m_fixture with one entry per library type and gives each entry nothing but its metaName. CFixtureType knows much more that matters at this point: its width and height in items, the channels one fixture takes, and whether IsUsable accepts it at all. None of this reaches the user while choosing. The comment beside setCurrentIndex says that CheckSize reports a missing selection later, and an unusable type is probably reported at that same late stage.

I want to show these facts as a tooltip and leave the entry text alone. Putting the numbers into the text would widen the combo and change what anything reading the entries gets. Disabling unusable entries is another option, but it changes what can be selected, and a stored fixType may already point at such a type. A tooltip only informs. One helper in the anonymous namespace can build the text, and LoadControls can attach it to each entry under Qt::ToolTipRole. The row equals the library index, because the combo is cleared before the loop starts at 0.

Entry tooltips appear only while the list is open, so the closed field needs its own. FillStyles is the right place to set it, because it already looks up the type for the current index and has to follow the selection anyway. LoadControls blocks the combo's signals while filling it, so a separate handler on currentIndexChanged would miss the initial selection; as far as I know FillStyles runs after loading as well as after a user's choice, which is worth confirming. When GetAt returns no type, the tooltip has to become empty, otherwise the previous type's text would remain.

The unit limit is CSubDoc::kMaxItems divided by QuarksPerFixture, capped at kMaxUnits times kMaxUnits because each side has its own bound. Integer division is exact enough here: a whole number of units fits precisely when it does not exceed the rounded-down quotient. IsUsable must be asked first, since an invalid type may have no quarks and the division would then be by zero. The size shown is the type's own width and height, so it does not swap when the user picks a quarter turn. The text leaves out names from the library, so Qt has no reason to treat library content as rich text.

Take a type of 8 x 8 quarks with 3 addresses each and no header or tail. Today its entry carries only the name. With the tooltip it also says 8 x 8 items and 192 channels per unit, and at most 262144 units, which is 16777216 divided by 64. A type with width 0 also shows only its name today, and will then say that it cannot be used because its size in metalib.xml is not valid. A test should pin down both texts through itemData with Qt::ToolTipRole, check that the entry texts are still the plain names, and check that the combo's own tooltip follows a change of selection and is empty at index -1.

@@ -34,6 +34,24 @@
 QLabel* UnitsLabel(QWidget* parent)
 {
     return new QLabel(QObject::tr("units"), parent);
+}
+
+// Tooltip of a fixture type: its size, its channels and the most units a matrix can hold of it,
+// or that it cannot be used at all.
+QString FixtureSummary(const CFixtureType& type)
+{
+    // Asked first, because an unusable type may have no quarks to divide by.
+    if (!type.IsUsable())
+        return QObject::tr("Cannot be used: its size in metalib.xml is not valid.");
+    // The limits of CheckSize: the items of a section, and kMaxUnits on each side.
+    const int maxUnits
+        = std::min(CSubDoc::kMaxItems / type.QuarksPerFixture(), kMaxUnits * kMaxUnits);
+    return QObject::tr("%1 x %2 items and %3 channels per unit.\n"
+                       "A matrix can hold at most %4 units of this type.")
+        .arg(type.width)
+        .arg(type.height)
+        .arg(type.ChannelsPerFixture())
+        .arg(maxUnits);
 }
 
 } // namespace
@@ -140,8 +158,11 @@
         // below.
         const QSignalBlocker block(m_fixture);
         m_fixture->clear();
-        for (int i = 0; i < library.GetCount(); ++i)
-            m_fixture->addItem(FromModelText(library.GetAt(i)->metaName));
+        for (int i = 0; i < library.GetCount(); ++i) {
+            const CFixtureType& type = *library.GetAt(i);
+            m_fixture->addItem(FromModelText(type.metaName));
+            m_fixture->setItemData(i, FixtureSummary(type), Qt::ToolTipRole);
+        }
         // An index outside the library leaves no fixture selected (-1). CheckSize later reports
         // this as "Please choose a fixture type".
         m_fixture->setCurrentIndex(fixType >= 0 && fixType < library.GetCount() ? fixType : -1);
@@ -160,6 +181,9 @@
     // When GetAt yields no type, count is 0, the list stays empty and the style row is hidden.
     const CFixtureType* type = m_doc.GetLibrary().GetAt(m_fixture->currentIndex());
     const int count = type ? static_cast<int>(type->styles.size()) : 0;
+    // The entries' tooltips show only in the open list, so the closed combo gets the one of the
+    // selected type.
+    m_fixture->setToolTip(type ? FixtureSummary(*type) : QString());
     {
         const QSignalBlocker block(m_style);
         m_style->clear();
